copyLibrary() should refuse a target inside one of the library's own folders with TargetInsideLibrary, but it compares only path text. If a symbolic link is involved, for example because the library is opened through a link or its Records folder is itself a link, a target inside Records can be accepted. The caller then deletes the old library, and the fresh copy can go with it. Such a target should be refused when links lead it there, even if its last folders do not exist yet. Targets refused today must stay refused, and the free-space check must behave as before.

The check in refusal() that returns TargetInsideLibrary works on text alone. It puts a closing slash on toClean and asks whether that string starts with fromClean plus the name of an own folder. Both values come from QDir::cleanPath(), which tidies separators and dots but does not resolve symbolic links. The check therefore holds only when the library and the target are spelled through the same route. The comment above the same-folder test already says that canonical paths see through links, yet the inside check does not use them.

This matters because of what follows a successful copy. The startup code calls copyLibrary(oldRoot, newRoot) and also calls deleteLibrary(oldRoot). If the new library really lies inside the old Records folder, the deletion probably finds the new files while walking that folder and removes them as part of the old library. A wrong Ok here can therefore cost the user both copies.

Take a library in /data/lib with a link /home/u/lib pointing to it. With from as /home/u/lib and to as /data/lib/Records/new, the present code asks whether "/data/lib/Records/new/" starts with "/home/u/lib/Records/". It does not, so this check lets the move through. With resolved paths, the own folder becomes /data/lib/Records and the target stays /data/lib/Records/new, so the result is TargetInsideLibrary. A second case has the library in /a, where /a/Records is a link to /big/rec, and the target is /big/rec/lib. The text "/a/Records/" does not match this target either, whereas the resolved folder /big/rec does.

Calling canonicalFilePath() on the target is not enough, because it returns an empty string for a path that does not exist, and a move target often does not exist yet. What I can resolve is the part that does exist. So realPath() finds the nearest existing folder, takes its canonical path and appends the remaining names. For /home/u/lib/Records/new with only "new" missing, that gives /data/lib/Records plus "new". When the whole path exists, the remainder is just the folder itself, and cleanPath() reduces the result to the plain canonical path.

freeSpaceFor() already contains the climb to the nearest existing folder, including the stop at the root, which is its own parent. I move that loop into nearestExisting() and let both callers use it instead of writing a second one. The loop keeps its cleaning step and its conditions, so s_freeSpace receives the same folder as today. realPath() makes its path absolute first, so that a relative target is resolved against the current directory. If even the top of the path does not exist, as with a missing drive, the canonical path is empty and realPath() falls back to the cleaned absolute path.

I keep the text comparison and add the resolved one beside it, rather than replacing it. Suppose /a/Records/link points to /other and the target is /a/Records/link/new. Resolved, that target is /other/new, which is outside the library, so a purely resolved check would start to accept something that is refused today. With both comparisons joined by "or", the change can only add refusals. The own folder is built from the canonical path of from and then passed through realPath(), because Records may be a link itself or may not exist at all.

The same-folder test stays as it is. It already uses canonical paths when both folders exist, and a target that does not exist cannot be a library folder that does. The whole-name rule also holds for the resolved comparison, since both sides get a closing slash: /data/lib/RecordsOld does not match /data/lib/Records.

Tests should pin down a library opened through a link with a not yet existing target below the real Records folder, and a Records folder that is a link with a target below the folder it points to. Both should return TargetInsideLibrary and create nothing at the target. A target reached through a link that ends beside the own folders, such as /data/lib/new, should still be accepted, and a plain target inside Records should still be refused.

@@ -109,6 +109,34 @@
 
 namespace {
 
+// The path itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Climbs until something exists: for /mnt/new/lib with only /mnt present, /mnt is the answer.
+    // The root is its own parent, which ends the loop.
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The absolute path with symbolic links resolved as far as it exists; the folders still to be
+// created are appended as they are named.
+QString realPath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(absolute);
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    // Nothing of it exists, not even the root (a drive that is not there).
+    if (real.isEmpty())
+        return absolute;
+    return QDir::cleanPath(QDir(real).filePath(QDir(existing).relativeFilePath(absolute)));
+}
+
 // Why a move from `from` to `to` cannot start; Ok when it can.
 LibraryMove::CopyStatus refusal(const QString &from, const QString &to)
 {
@@ -116,6 +144,7 @@
     const QString toClean = QDir::cleanPath(QDir::fromNativeSeparators(to));
     const QFileInfo fromInfo(from);
     const QFileInfo toInfo(to);
+    const QString toReal = realPath(to);
     // Canonical paths see through symbolic links but are empty for a path that does not exist, so
     // a target still to be created is compared by its cleaned text.
     const bool same = (fromInfo.exists() && toInfo.exists())
@@ -131,7 +160,12 @@
         // The closing slashes make this a comparison of whole folder names: with the library in
         // /a, the target /a/Records/x is refused while /a/RecordsOld is not. A target elsewhere
         // below the library, such as /a/new, is allowed.
-        if ((toClean + u'/').startsWith(QDir::cleanPath(fromClean + u'/' + folder) + u'/'))
+        const bool insideByText =
+            (toClean + u'/').startsWith(QDir::cleanPath(fromClean + u'/' + folder) + u'/');
+        // Links can lead to the same place under another name, and the folder may be a link
+        // itself. Deleting the library after the move would then take the copy with it.
+        const QString ownReal = realPath(QDir(fromInfo.canonicalFilePath()).filePath(folder));
+        if (insideByText || (toReal + u'/').startsWith(ownReal + u'/'))
             return LibraryMove::TargetInsideLibrary;
     }
     return LibraryMove::Ok;
@@ -141,15 +175,7 @@
 // folder; -1 when unknown.
 qint64 freeSpaceFor(const QString &to)
 {
-    QString existing = QDir::cleanPath(QDir::fromNativeSeparators(to));
-    // Climbs until something exists: for /mnt/new/lib with only /mnt present, /mnt is asked. The
-    // root is its own parent, which ends the loop.
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            break;
-        existing = parent;
-    }
+    const QString existing = nearestExisting(to);
     return LibraryMove::s_freeSpace ? LibraryMove::s_freeSpace(existing) : -1;
 }
 
